The node store tests do not cover a minimising search, where a lower bound is better. Check that parking, spilling to the swap file and cut-off pruning then treat the highest bounds as the worst, because a sense mix-up there would discard good nodes.

The node store ranks nodes by bound, and which end is best depends on the objective sense. The header defines Worse as below when engine.flags.maximise is set and above otherwise. LpEngine starts with maximise set to true, and the tests that are there probably all run in that default sense. A comparison in the store that ignored the flag would then go unnoticed. The opening comment speaks of nodes parked best first and a cut-off, but does not mention the sense.

I want a separate test that sets maximise to false, rather than running the existing random swap test in both senses. That test probably has the maximising direction built into its order checks, so sharing it would make each check conditional. A few fixed bounds also make the expected order readable. I set WaitingLimit to 1, so one node stays in memory and every other parked node goes through the swap index, including one that must land between two entries already there.

With bounds 5, -3, 12 and 8 parked in that order, a minimising search should keep -3 in memory. The swap index should read 5, 8, 12 from best to worst, with 8 arriving last and taking the middle place. Under the maximising rule the same input would keep 12 in memory and swap out 8, 5 and -3, so a wrong sense cannot pass by accident. Today no such expectation stands beside the swap tests.

The cut-off gets the value 8, which is also a swapped bound. PruneSwapIndex drops only nodes worse than the cut-off, so it should remove 12, return 1 and leave 5 and 8, with 8 at the worst end. This pins down both the direction and the strictness of the comparison. A pruning loop that still compared as if maximising would find 12 not worse than 8 and remove nothing. The NodeStore destructor deletes the swap file, so the test needs no clean-up of its own. The opening comment should say that both senses are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the node store of the branch-and-bound search: bound-change records are interned into
  * paged storage and fetched by a 1-based index, waiting nodes are parked best first with the worst
- * spilled to the "FIL" swap file and read back, the swap index is pruned by a cut-off, and
- * pseudo-costs are read from a "PSE" file. Each test runs in its own scratch folder with an engine
+ * spilled to the "FIL" swap file and read back, the swap index is pruned by a cut-off (parking,
+ * spilling and pruning in both objective senses), and pseudo-costs are read from a "PSE" file.
+ * Each test runs in its own scratch folder with an engine
  * created in SetUp against a fake user port. Nodes are built from a bound and a seed, so a node
  * read back from the file can be matched field by field to the one parked.
  */
@@ -238,6 +239,24 @@
   EXPECT_FALSE(std::filesystem::exists(EngineFolder() + "FIL"));
 }
 
+TEST_F(NodeStoreTest, MinimisingKeepsTheLowestBoundAndSwapsTheOthers) {
+  NodeStore store;
+  engine.flags.maximise = false;
+  engine.search.WaitingLimit = 1;
+  int32_t seed = 0;
+  for (double bound : {5.0, -3.0, 12.0, 8.0}) ParkWaitingNode(engine, store, Node(bound, ++seed));
+  ASSERT_EQ(store.waiting.size(), 1u);
+  EXPECT_EQ(store.waiting.front().bound, -3.0);
+  // Best first means lowest first here; 8 is parked last and goes between 5 and 12.
+  std::vector<double> swapped;
+  for (const SwapEntry& entry : store.swap_index) swapped.push_back(entry.bound);
+  EXPECT_EQ(swapped, (std::vector<double>{5, 8, 12}));
+  // Only the node above the cut-off is dropped; the one equal to it survives.
+  EXPECT_EQ(PruneSwapIndex(engine, store, 8), 1);
+  ASSERT_EQ(store.swap_index.size(), 2u);
+  EXPECT_EQ(store.swap_index.back().bound, 8.0);
+}
+
 TEST_F(NodeStoreTest, ThePseudoCostFileSetsKnownColumnsOnly) {
   // The column names x and y come into being through LpSetElement on row R1.
   ASSERT_TRUE(LpDefineRow(engine, "OBJ", 'N'));
